Measuring or permanently removing a folder keeps one descriptor open for each level of nesting. A tree nested deeper than the process may have files open therefore cannot be handled: the size silently leaves out whatever lies below the point where descriptors run out, and permanent removal fails with the system's "too many open files" error. The number of folders a walk holds open should stay small and fixed, however deep the tree is. A walk must still continue only in the very folders it visited: if one has been replaced meanwhile, removal should fail, and measuring should skip the rest of that folder.

Both walks in this file, `survey` and `remove_tree`, are depth first over a `std::vector<Frame>`. Each `Frame` owns a `UniqueFd`, and nothing closes it until the frame is popped. The number of open descriptors therefore equals the current depth, and the process limit on open files, which is often 1024, becomes a limit on how deep a folder can be. Other threads draw on the same limit, so the real ceiling is lower still.

The two walks fail differently. When `enter` cannot open a child, `survey` goes on to the next entry, so running out of descriptors looks just like an unreadable folder and everything below it is left out. `remove_tree` instead returns `platform::os_error_text(child.error)`, so the removal stops partway with an error that says nothing useful about the folder.

Take a chain of 1,100 nested folders with an 8-byte file at the bottom, and a limit of 1024 open files. Under the present lines `survey` stops descending somewhere below level 1,000 and the measured size is 0. `remove_tree` gets `EMFILE` from `enter` at about the same level and fails. With the new lines the stack still grows to 1,100 frames, but only the newest 32 of them hold a descriptor. The size comes out as 8, and the removal goes to the bottom and back up.

A frame already carries its listing in `names` and its position in `next`, so the descriptor is the only thing lost by closing it, and it is needed again only when the walk comes back up. `push_frame` adds the child and, once the stack has more than `kOpenFolders` frames, resets the descriptor of the one that has just fallen out of the window. `enter` opens the next child before `push_frame` closes anything, so the peak is one above the window.

Coming back up needs a way to reopen a folder. Opening ".." from the child would be short, but it follows wherever the child now lives, and I would have to check that the platform call accepts that name at all. Passing the whole list of names to `open_beneath` in one call could run into the system's path length limit on exactly these deep trees, and that call refuses an empty name, which is the leaf when a whole drive is measured. So `reopen_top` goes down from `item.parent` with `open_folder`, one name at a time, and an empty first name simply reopens the parent itself.

A reopened folder must be the one that was walked, not just one with the same name. `enter` already compares device and inode and refuses another mount, so I move that part into `open_same` and let both `enter` and `reopen_top` use it. Each frame remembers the `EntryInfo` it was entered with. If a folder was replaced while its descriptor was closed, the reopen yields `EAGAIN`, the same code `enter` gives for a mismatch. `remove_tree` then fails with that error's text, and `survey` drops the rest of that folder.

Walking down from the item each time the walk moves up one level would make a deep chain quadratic with a large factor. `reopen_top` therefore keeps the descriptors of the last `kOpenFolders` frames it passes, and the next 31 steps up cost nothing extra. For the 1,100-level chain that means a few dozen descents instead of more than a thousand. Raising the process limit instead would only move the ceiling, and it would affect the whole program for the sake of one walk.

`remove_tree` needs care with `ENOENT`. Today a subfolder that someone else has already removed is tolerated, because a failed `remove_entry` with `ENOENT` is ignored while the stack is not empty. A reopen can now report the same situation earlier. In that case I mark the frame as finished, so the next round pops it and tries its parent, where `remove_entry` again tolerates the missing name. If the item itself is gone, the stack ends up empty and the final `remove_entry` still reports `ENOENT`, as it does now.

In `survey` the reopen fits into the condition that already pops a finished frame. It is evaluated only when names remain, so a finished folder is never reopened for nothing. In `remove_tree` it has to come right after the pop, since the parent's descriptor is needed to remove the child even when the parent has no more names. Trees of up to 32 levels never close a descriptor early, so they take the same system calls as before.

A test should lower the soft limit on open files, build a chain deeper than that limit with a small file at the bottom, and expect the exact size and then a complete removal. A second chain with sibling files at several levels, sorted before and after the deep child, would show that each frame resumes at the right `next` after being reopened. A third case could replace a folder near the top while the walk is far below it, and expect the removal to fail with the replacement's contents untouched.

@@ -78,7 +78,8 @@
 
 // A folder on the walk's stack: its descriptor, its names, the next to visit.
 struct Frame {
-  UniqueFd fd;
+  UniqueFd fd;     // none while the walk is far below it (push_frame)
+  EntryInfo info;  // which folder it is, to open it again
   std::vector<std::string> names;
   size_t next = 0;
   std::string name;  // in the parent folder
@@ -90,28 +91,65 @@
   bool mount = false;  // the folder is another mount
 };
 
-// Opens a folder that a stat just described; what was opened must be that
-// very folder, on the item's mount, or the walk stops there.
+// Opens a folder that a stat described; what was opened must be that very
+// folder, on the item's mount, or the walk stops there.
+SysResult<UniqueFd> open_same(int parent, const std::string& name, const EntryInfo& expected, const EntryInfo& root,
+                              WalkError& why) {
+  why = {};
+  auto fd = platform::open_folder(parent, name);
+  if (!fd.ok()) return {UniqueFd{}, why.code = fd.error};
+  auto info = platform::stat_entry(fd.value.get(), "");
+  if (!info.ok()) return {UniqueFd{}, why.code = info.error};
+  if (info.value.kind != FileKind::Directory || info.value.dev != expected.dev || info.value.ino != expected.ino)
+    return {UniqueFd{}, why.code = EAGAIN};
+  if (platform::on_other_mount(info.value, root)) {
+    why.mount = true;
+    return {UniqueFd{}, why.code = EXDEV};
+  }
+  return fd;
+}
+
+// Opens such a folder and lists it, ready for the walk's stack.
 SysResult<Frame> enter(int parent, const std::string& name, const EntryInfo& expected, const EntryInfo& root,
                        WalkError& why) {
-  why = {};
-  auto fd = platform::open_folder(parent, name);
-  if (!fd.ok()) return {Frame{}, why.code = fd.error};
-  auto info = platform::stat_entry(fd.value.get(), "");
-  if (!info.ok()) return {Frame{}, why.code = info.error};
-  if (info.value.kind != FileKind::Directory || info.value.dev != expected.dev || info.value.ino != expected.ino)
-    return {Frame{}, why.code = EAGAIN};
-  if (platform::on_other_mount(info.value, root)) {
-    why.mount = true;
-    return {Frame{}, why.code = EXDEV};
-  }
+  auto fd = open_same(parent, name, expected, root, why);
+  if (!fd.ok()) return {Frame{}, fd.error};
   auto names = platform::list_folder(fd.value.get());
   if (!names.ok()) return {Frame{}, why.code = names.error};
   SysResult<Frame> out;
   out.value.fd = std::move(fd.value);
+  out.value.info = expected;
   out.value.names = std::move(names.value);
   out.value.name = name;
   return out;
+}
+
+// How many folders of its stack a walk keeps open, however deep it goes.
+constexpr size_t kOpenFolders = 32;
+
+// Puts a folder on the stack and closes the one that is now too far above it.
+void push_frame(std::vector<Frame>& stack, Frame frame) {
+  stack.push_back(std::move(frame));
+  if (stack.size() > kOpenFolders) stack[stack.size() - 1 - kOpenFolders].fd.reset();
+}
+
+// Opens the top folder again if push_frame closed it, going down from the
+// item; the last kOpenFolders on the way stay open for the walk's next steps
+// up. Returns errno or 0.
+int reopen_top(const Item& item, std::vector<Frame>& stack) {
+  if (stack.back().fd.valid()) return 0;
+  const size_t keep_from = stack.size() > kOpenFolders ? stack.size() - kOpenFolders : 0;
+  WalkError why;
+  UniqueFd passed;
+  int dir = item.parent.get();
+  for (size_t i = 0; i < stack.size(); ++i) {
+    Frame& f = stack[i];
+    auto fd = open_same(dir, f.name, f.info, item.root_info, why);
+    if (!fd.ok()) return fd.error;
+    dir = fd.value.get();
+    (i < keep_from ? passed : f.fd) = std::move(fd.value);
+  }
+  return 0;
 }
 
 struct Survey {
@@ -131,7 +169,7 @@
   stack.push_back(std::move(first.value));
   while (!stack.empty()) {
     Frame& top = stack.back();
-    if (top.next == top.names.size()) {
+    if (top.next == top.names.size() || reopen_top(item, stack) != 0) {
       stack.pop_back();
       continue;
     }
@@ -160,7 +198,7 @@
       continue;
     }
     child.value.rel = std::move(rel);
-    stack.push_back(std::move(child.value));
+    push_frame(stack, std::move(child.value));
   }
   return s;
 }
@@ -179,6 +217,12 @@
     if (top.next == top.names.size()) {
       const std::string name = top.name;
       stack.pop_back();
+      if (const int e = stack.empty() ? 0 : reopen_top(item, stack)) {
+        if (e != ENOENT) return err(platform::os_error_text(e));
+        // Already gone, with what was below it: nothing left to visit there.
+        stack.back().next = stack.back().names.size();
+        continue;
+      }
       const int parent = stack.empty() ? item.parent.get() : stack.back().fd.get();
       const int e = platform::remove_entry(parent, name, true);
       if (e != 0 && !(e == ENOENT && !stack.empty())) return err(platform::os_error_text(e));
@@ -203,7 +247,7 @@
     if (!child.ok())
       return err(why.mount ? mount_inside_text(item.drive_path(rel)) : platform::os_error_text(child.error));
     child.value.rel = std::move(rel);
-    stack.push_back(std::move(child.value));
+    push_frame(stack, std::move(child.value));
   }
   return {};
 }
